The radio dialog lists the rig library's models in one long drop-down, labelled with maker, name and number. From the keyboard you can only jump to a label by its beginning, so someone who knows just the model's name or number has to scroll. Let the user type any part of the maker, name or number, in any case and with or without hyphens, and narrow the list to the models that match, with a sign of how many remain. Text that matches nothing must not lose the model already chosen, and a serial rig must not be accepted while such text stands.

The model list is filled once, in the constructor. Each RigModelEntry becomes an item labelled with the maker, the name and, in brackets, the model number, and the number also rides along as item data. After that the user is left with a plain QComboBox. Its built-in keyboard search matches the start of an item's text, and here the start is the maker.

That suits someone who thinks of the maker first and not someone who has the model's name in front of them. hamlibRigModels gives every model the library knows, sorted by maker and model, so the list is probably long. A user who types the name of a rig gets no match unless some maker happens to begin with the same letters. The dialog is meant to be worked from the keyboard, so this is a gap in its main field.

I put a separate line edit above the model list and refill the list from the text typed there. The alternative is to make m_model editable and give it a completer that matches inside the text. In an editable combo box, though, the text shown and the current index can disagree. Since settings() reads currentData, a half-typed name could be shown while another model's number is returned. With a separate field the combo box always shows exactly what will be saved.

The class declaration stays as it is, so there is no new member for the field. I give it the object name ModelFinder, in the same way as the other fields have names, and a small file-local function looks it up with findChild. updateFields and accept are the two places that need it after construction. The label that tells how many models are listed is looked up by name as well, once, in updateFields.

For the comparison I reduce both the label and the typed text to case-folded letters, digits and spaces, and drop everything else. The typed text is then split into words, and a model matches when every word occurs somewhere in its reduced label. Dropping the hyphen means that ab700 and AB-700 are the same request. Because the spaces stay in the label and a typed word has none, a word cannot match across the end of the maker and the start of the name.

Take three models as an example: Alpha TR-50 (101), Beta AB-700 (205) and Beta AB-710 (206), with 101 saved. Today, typing ab7 on the list finds nothing, since no label starts that way, and the user has to step down to the Beta entries. With the new field, the first letter a matches all three labels and 101 stays chosen. At ab the Alpha entry drops out and 205 becomes the choice. At ab7 the list holds 205 and 206, and the label reads "2 of 3 models listed".

The rule for the choice is that the current model stays if it is still among the matches, and otherwise the first match is taken. That is the same rule the constructor applies to the saved model, where findData returns -1 for an unlisted number and std::max turns it into 0. I therefore move the filling and the choosing into one function, listModels, and call it both at the start and after typing. Taking the first match also means that a precise search is finished without opening the list at all.

Text that matches nothing needs more care. If I emptied the list, currentData would be invalid and settings() would return model 0. That would matter even for a user who then chooses no radio, because settings() reads every field whatever the choice, so that the rig's details are kept for later. So when nothing matches I leave the list and its current item alone and only change the label to "No model matches". Continuing the example, ab719 leaves 206 chosen.

Leaving the old choice in place creates a second risk: someone mistypes a name, presses Enter at once and gets a rig they did not ask for. accept therefore gets one more check for a serial rig. If the model shown does not match the text in the field, the dialog shows a problem and moves the focus to that field. The test is exact, because after any successful search the list holds nothing but matches, so the current model can fail it only when the last search found none.

That check comes directly after the one for a missing model and before the one for the device. With an empty model list the index stays at -1 and the user still gets "Choose the rig's model.", which is the more basic gap. An empty field yields no words, and std::all_of over no words is true, so a dialog in which nobody types there passes this check as if it did not exist. A network rig and no radio are not affected by leftover text, since the check requires m_serial to be checked.

Clearing the field brings all the models back but does not return to the model chosen before the search. In the example, clearing the text after ab71 lists all three with 206 chosen. I consider that right: a user who has found a rig may want to clear the text and look at its neighbours without losing it. Someone who wants the saved rig back can cancel.

Some smaller points follow from the new field. It has to be created before m_model, because the default tab order follows creation, and Tab should lead from the text to the list it narrows. It must be enabled only for a serial rig, together with the model, device and speed. Each change of the text also hides m_problem, since a complaint about a failed search is stale once the text changes. The handler captures models by value, because the constructor receives a reference that may not outlive the call, and copying a QList is cheap as its data is shared.

The callers in the program pass dialog.settings() to saveRadioSettings and then apply it, and both steps see the same RadioSettings as before. The model is still the number held as item data, the labels are built from the same pattern, and an unlisted saved model still leads to the first entry. Nothing about the search is saved.

A test should build the dialog with a few entries like those above and set the text of ModelFinder. It should check the items left in Model and the number from settings() for a search by name without the hyphen, one by number and one with two words. Another case should type text that matches nothing and check that settings().model is unchanged and that accept leaves the dialog open with Problem shown for a serial rig. With no radio chosen, the same text should let accept go through. A last case should clear the text and expect the full list with the found model still chosen.

@@ -2,7 +2,9 @@
  * Builds the radio dialog from the saved settings and the rig library's model list, and returns
  * the chosen RadioSettings through settings() once it is accepted. Each toggle of the three choice
  * buttons runs updateFields, which enables only the chosen connection's fields and hides any
- * earlier problem. accept checks the chosen connection's fields. On a gap it shows the problem in
+ * earlier problem. Text typed to find a rig narrows the model list to the models it matches; while
+ * it matches none, the list stays as it was and accept refuses a serial rig.
+ * accept checks the chosen connection's fields. On a gap it shows the problem in
  * the dialog, focuses that field and keeps the dialog open. Without the rig library the choice is
  * forced to no radio, and the other two choices stay disabled under a note.
  */
@@ -17,7 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +32,74 @@
 constexpr std::array kSpeeds = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 // top of the port spin box's range, the same bound loadRadioSettings keeps
 constexpr int kMaxPort = 65535;
+
+// what the model list shows for a model
+QString modelLabel(const RigModelEntry& entry)
+{
+    // the two-string arg fills %1 and %2, then the number fills %3
+    return u"%1 %2 (%3)"_s.arg(entry.maker, entry.name).arg(entry.model);
+}
+
+// the text as it is compared in a search: case and punctuation do not count, so "ab700" finds
+// "AB-700"; the spaces stay, so that no word matches across the end of one part and the start of
+// the next
+QString searchText(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isSpace()) {
+            kept += c.toCaseFolded();
+        }
+    }
+    return kept;
+}
+
+// true when every word typed occurs somewhere in the label; with nothing typed, every label matches
+bool matchesTyped(const QString& label, const QString& typed)
+{
+    const QString searched = searchText(label);
+    const QStringList words = searchText(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&searched](const QString& word) { return searched.contains(word); });
+}
+
+QList<RigModelEntry> modelsMatching(const QList<RigModelEntry>& models, const QString& typed)
+{
+    QList<RigModelEntry> matching;
+    for (const RigModelEntry& entry : models) {
+        if (matchesTyped(modelLabel(entry), typed)) {
+            matching.append(entry);
+        }
+    }
+    return matching;
+}
+
+// fills the list anew and chooses the given model in it
+void listModels(QComboBox* list, const QList<RigModelEntry>& models, int chosen)
+{
+    list->clear();
+    for (const RigModelEntry& entry : models) {
+        // the model number rides along as item data, which settings() reads back
+        list->addItem(modelLabel(entry), entry.model);
+    }
+    // findData gives -1 for a model not listed (0 from a missing setting), so the first model is
+    // shown; with no models at all the index stays -1, which accept refuses for a serial rig
+    list->setCurrentIndex(std::max(0, list->findData(chosen)));
+}
+
+QString listedText(qsizetype matching, qsizetype all)
+{
+    if (matching == 0 && all > 0) {
+        return u"No model matches"_s;
+    }
+    return u"%1 of %2 models listed"_s.arg(matching).arg(all);
+}
+
+// the field the constructor makes for finding a model, known by its object name
+QLineEdit* modelFinder(const QObject* dialog)
+{
+    return dialog->findChild<QLineEdit*>(u"ModelFinder"_s);
+}
 } // namespace
 
 RadioDialog::RadioDialog(const RadioSettings& settings, const QList<RigModelEntry>& models, QWidget* parent)
@@ -38,16 +111,28 @@
     m_serial = new QRadioButton(u"Rig on a &serial line"_s, this);
     m_network = new QRadioButton(u"Net&work rig (rigctld)"_s, this);
 
+    // made before the model list, so that Tab leads from the text to the list it narrows
+    auto* finder = new QLineEdit(this);
+    finder->setObjectName(u"ModelFinder"_s);
+    finder->setPlaceholderText(u"part of the maker, name or number"_s);
+    finder->setClearButtonEnabled(true);
+    auto* listed = new QLabel(listedText(models.size(), models.size()), this);
+    listed->setObjectName(u"ModelsListed"_s);
+
     m_model = new QComboBox(this);
     m_model->setObjectName(u"Model"_s);
-    for (const RigModelEntry& entry : models) {
-        // the two-string arg fills %1 and %2, then the number fills %3; the model number also
-        // rides along as item data, which settings() reads back
-        m_model->addItem(u"%1 %2 (%3)"_s.arg(entry.maker, entry.name).arg(entry.model), entry.model);
-    }
-    // findData gives -1 for a model not listed (0 from a missing setting), so the first model is
-    // shown; with no models at all the index stays -1, which accept refuses for a serial rig
-    m_model->setCurrentIndex(std::max(0, m_model->findData(settings.model)));
+    listModels(m_model, models, settings.model);
+    connect(finder, &QLineEdit::textChanged, this, [this, models, listed](const QString& typed) {
+        const QList<RigModelEntry> matching = modelsMatching(models, typed);
+        listed->setText(listedText(matching.size(), models.size()));
+        // the model chosen stays chosen while it matches; when nothing matches the list is left
+        // alone, so a slip in typing does not lose the choice
+        if (!matching.isEmpty()) {
+            listModels(m_model, matching, m_model->currentData().toInt());
+        }
+        // a message about the earlier text no longer applies
+        m_problem->hide();
+    });
     m_device = new QLineEdit(settings.device, this);
     m_device->setObjectName(u"Device"_s);
     m_device->setPlaceholderText(u"/dev/ttyUSB0"_s);
@@ -76,6 +161,8 @@
     m_tuneToColumn->setChecked(settings.tuneToColumn);
 
     auto* serialFields = new QFormLayout;
+    serialFields->addRow(u"&Find:"_s, finder);
+    serialFields->addRow(QString(), listed);
     serialFields->addRow(u"&Model:"_s, m_model);
     serialFields->addRow(u"&Device:"_s, m_device);
     serialFields->addRow(u"S&peed:"_s, m_speed);
@@ -137,9 +224,11 @@
 
 void RadioDialog::updateFields()
 {
-    // model, device and speed count only for a serial rig, host and port only for rigctld; the
-    // tuning option counts for either
-    for (QWidget* field : std::initializer_list<QWidget*>{m_model, m_device, m_speed}) {
+    // model, device and speed count only for a serial rig, and so does finding a model; host and
+    // port count only for rigctld, the tuning option for either
+    auto* listed = findChild<QLabel*>(u"ModelsListed"_s);
+    for (QWidget* field :
+         std::initializer_list<QWidget*>{modelFinder(this), listed, m_model, m_device, m_speed}) {
         field->setEnabled(m_serial->isChecked());
     }
     m_host->setEnabled(m_network->isChecked());
@@ -162,6 +251,7 @@
     }
     // every field is read whatever the choice, so choosing no radio still keeps the rig's details
     // for a later choice
+    // a search that matches nothing leaves the model list alone, so the earlier choice is read here
     settings.model = m_model->currentData().toInt();
     settings.device = m_device->text().trimmed();
     settings.speed = m_speed->currentData().toInt();
@@ -171,8 +261,8 @@
     return settings;
 }
 
-// only the first gap is told, checked in the order model, device, host; the port needs no check,
-// since its spin box cannot leave 1 to 65535
+// only the first gap is told, checked in the order model, text to find it, device, host; the port
+// needs no check, since its spin box cannot leave 1 to 65535
 void RadioDialog::accept()
 {
     QString problem;
@@ -180,6 +270,11 @@
     if (m_serial->isChecked() && m_model->currentIndex() < 0) {
         problem = u"Choose the rig's model."_s;
         field = m_model;
+    } else if (m_serial->isChecked() && !matchesTyped(m_model->currentText(), modelFinder(this)->text())) {
+        // the list holds only matches after a search that found some, so this one found none and
+        // the model shown is not the one asked for
+        problem = u"No rig model matches the text to find. Change or clear it."_s;
+        field = modelFinder(this);
     } else if (m_serial->isChecked() && m_device->text().trimmed().isEmpty()) {
         problem = u"Enter the serial device the rig is on, as /dev/ttyUSB0."_s;
         field = m_device;
